Command keys misbehave around the times when their commands are held back. A key that is already down when a key configuration ends, or when the Family Keyboard is switched off, can fire its command at once, so the press that finishes a configuration may also load a state. Slot keys that are down when the DIP view or barcode entry closes can do the same. Fast-forward has the opposite fault: if its key is released during a configuration or while the Family Keyboard is on, the game keeps running fast. A command should need a fresh press, and releasing fast-forward should always restore normal speed.

The two symptoms have one cause. CommandPressed reports a press by comparing the key with commandWasHeld, and it updates that record only for the index it is asked about. When PollInputFrom skips RunCommands, most commands are not asked about, so their records go stale. Fast-forward has its own record, fastForwardHeld, which FollowFastForward alone maintains, and that function is not reached from PollInputFrom while the commands are held back either.

The configuration case is the easiest to hit. PollInputFrom computes modeActive after RunConfigurationMode, so the poll that ends a mode goes straight on to RunCommands. The key that completed the last binding is most likely still down in that poll. If a command is bound to the same key, its record says it is up, and the command fires.

Take load state bound to F7, with F7 also entered as the last button of a pad. In the poll that ends the mode, modeActive is false, commandWasHeld for load state is 0 and F7 is down, so CommandPressed returns true and the state is loaded over the running game. With the new lines, the record becomes 1 before RunCommands starts, CommandPressed returns false, and the command waits until F7 has been released and pressed again.

The command-key mode already recognises this danger, because it sets commandWasHeld[chosen] to 1 when it finishes. That protects only the command that was just rebound: another command sharing the key still fires. It does not protect fast-forward either, since FollowFastForward looks at CommandHeld and ignores commandWasHeld, so rebinding fast-forward starts it immediately. I drop that single assignment and let PollInputFrom record every named command key instead.

The stuck speed follows from the same skipping. Suppose ffspeed is 3 and the fast-forward key is down when the Family Keyboard is switched on. The speed is 3 and fastForwardHeld is true. The key is then released, but FollowFastForward does not run, so the speed stays 3 until the keyboard is switched off. With the new lines, the first poll that sees the key up calls SetSoundSpeed and SetSpeed with 1, even though the other commands are still held back.

I considered simply running FollowFastForward in the held-back polls. That would fix the release, but it would also let a press start fast-forward while the same key is typing into the game or being captured for a binding. The two directions need different rules: the release counts at any time, while the start needs a fresh press in a poll that runs commands. So I separate switching the speed from deciding when to switch, and the held-back path uses only the release half.

For the start I use CommandPressed. In ordinary play nothing changes: the first poll with the key down sets the multiple, later polls with it down make no speed call, and the poll that sees it up sets 1. The difference appears only when the key was already down as the commands came back, and then nothing starts. A fast-forward that was running before the commands were held back carries on for as long as its key stays down, which seems the least surprising outcome.

Another option is to skip RunCommands for one extra poll after a mode ends. That only postpones the problem, because a key held for two polls would fire on the second one. Recording the real key state is sturdier, since it does not depend on how long the user holds the key. It also clears records of keys released in the meantime, so a later press is not missed.

The order inside PollInputFrom matters. Whether commands are held back has to be asked twice: once before the configuration step, and again after that step and the Family Keyboard toggle. If either answer is yes, the keys are recorded. The first answer covers the poll in which the commands return, and the second covers the poll in which the keyboard is switched on. The recording comes after the toggle test, because recording first would hide the press of the toggle key itself.

The toggle test needs a small correction too. It currently passes when modeActive is false, which includes the poll that ends the command-key mode. If the toggle's key has just been given to another command, the keyboard can switch in that poll. I make the test depend on whether a configuration was active when the poll began. A device configuration step still allows the toggle, as it does today. In a poll where a device configuration is cancelled, the toggle is no longer tested, so a toggle key that goes down in exactly that poll has to be pressed again, like any other command.

The DIP view and barcode entry hold back a smaller set of keys inside RunCommands. With the DIP view on, the function returns before RunDigitKeys, so digits 0 and 9 and the movie slot keys are not tested. If 9 is down when the view closes, its record is still 0 and state slot 9 is selected. During barcode entry, RunDigitKeys returns before the movie slot loop, with the same effect on those keys. Both places now record the keys they skip, so a key already down before the view or the entry closes selects nothing.

I limit this to command keys. The tint and hue adjustment next to the DIP branch reads its keys directly and is meant to repeat while they are held, so it stays as it is. Reading the devices is also unaffected: ReadDevices still runs while commands are held back, and it is still skipped when RunCommands reports that the game was closed.

One consequence deserves a check against the existing tests. A test that presses a command key while commands are held back, then clears the holding flag directly and polls again with the key still down, would have seen the command fire before. It now needs a poll with the key up in between. That is the behaviour I want, but any such test would have to be looked at.

New tests should pin down both directions. One should finish a configuration with a key that is also bound to a command, expect no command in that poll or the next while the key stays down, and expect exactly one after a release and a new press. Another should hold fast-forward, switch the Family Keyboard on, release the key and expect a speed of 1 while the keyboard is still on. Smaller cases should cover a rebound fast-forward key that is still down, the toggle's key being given to another command, and a slot key held while the DIP view or the barcode entry closes.

@@ -62,6 +62,20 @@
     return mapping.activeKinds[kInputSlotExpansion];
 }
 
+// Whether RunCommands is skipped: during a configuration, and while the host's keys type on the
+// emulated Family Keyboard.
+bool CommandsHeldBack() {
+    if (mapping.configurationMode != InputMapping::kConfigureNone) return true;
+    return ExpansionKind() == kExpansionKeyboard && mapping.familyKeyboardOn;
+}
+
+// Records which of `count` commands, from `first` on, have their key down, without running any. A
+// key that is down while its command is held back then needs a new press to fire it later.
+void NoteHeldCommands(int first, int count, const HostInputState& host) {
+    for (int index = first; index < first + count; ++index)
+        mapping.commandWasHeld[index] = CommandHeld(bindings.commandKeys[index], host);
+}
+
 // Entry i of the table becomes bit i: entries 0 and 3 pressed give 1 | 8 = 9. The table may have
 // at most 32 entries.
 template <int N>
@@ -109,13 +123,13 @@
         }
         if (ConfigureButton(CommandKeyName(chosen), &bindings.commandKeys[chosen], true, true, &host)) {
             mapping.configurationMode = InputMapping::kConfigureNone;
-            // The new key is still down: it must not fire its command now.
-            mapping.commandWasHeld[chosen] = 1;
+            // The new key is still down. PollInputFrom notes it as held before the commands run
+            // again, for this command and for any other that shares the key.
             chosen = -1;
         }
     }
-    // False keeps PollInputFrom from testing the Family Keyboard toggle while this mode goes on,
-    // so that key can be picked or mapped without switching the keyboard.
+    // False keeps PollInputFrom from testing the Family Keyboard toggle in this mode's polls, the
+    // last one included, so that key can be picked or mapped without switching the keyboard.
     return false;
 }
 
@@ -158,16 +172,34 @@
     if (mapping.actions.grabInput) mapping.actions.grabInput(mapping.familyKeyboardOn);
 }
 
-// Uses CommandHeld, not CommandPressed, because the speed lasts as long as the key is down. The
-// early return limits the speed calls to changes: with ffspeed 3, pressing sets 3 and releasing
-// sets 1.
-void FollowFastForward(const HostInputState& host) {
-    bool held = CommandHeld(bindings.commandKeys[kCommandKeyFastForward], host);
-    if (held == mapping.fastForwardHeld) return;
-    mapping.fastForwardHeld = held;
-    int multiple = held ? settings.ffspeed : 1;
+// With ffspeed 3, switching on sets 3 and switching off sets 1.
+void SwitchFastForward(bool on) {
+    mapping.fastForwardHeld = on;
+    int multiple = on ? settings.ffspeed : 1;
     SetSoundSpeed(multiple);
     SetSpeed(multiple);
+}
+
+// Uses CommandHeld, not CommandPressed, because the speed lasts as long as the key is down. The
+// early return limits the speed calls to changes.
+void EndReleasedFastForward(const HostInputState& host) {
+    if (!mapping.fastForwardHeld) return;
+    if (!CommandHeld(bindings.commandKeys[kCommandKeyFastForward], host)) SwitchFastForward(false);
+}
+
+// Only a new press starts it, so a key that was already down when the commands came back does not.
+void FollowFastForward(const HostInputState& host) {
+    if (CommandPressed(kCommandKeyFastForward, host))
+        SwitchFastForward(true);
+    else
+        EndReleasedFastForward(host);
+}
+
+// For the polls in which the commands are held back: nothing starts, but a released fast-forward
+// key still ends the fast speed, and the held states stay up to date.
+void FollowHeldBackKeys(const HostInputState& host) {
+    EndReleasedFastForward(host);
+    NoteHeldCommands(0, kCommandKeyCount, host);
 }
 
 void HandOverBarcode() {
@@ -220,7 +252,11 @@
             SelectStateSlot(digit);
         }
     }
-    if (mapping.barcodeEntry) return;
+    if (mapping.barcodeEntry) {
+        // A movie slot key that is down when the entry closes must not select its slot then.
+        NoteHeldCommands(kCommandKeyMovieSlot0, 10, host);
+        return;
+    }
     for (int digit = 0; digit < 10; ++digit) {
         if (CommandPressed(kCommandKeyMovieSlot0 + digit, host)) SelectMovieSlot(digit);
     }
@@ -306,7 +342,10 @@
             for (int dip = 0; dip < 8; ++dip)
                 if (CommandPressed(kCommandKeyStateSlot0 + 1 + dip, host)) CommandToggleDip(dip);
             // Leaves before RunDigitKeys, so no digit key, 0 and 9 included, selects a slot while
-            // the DIP view is on.
+            // the DIP view is on. They are noted as held all the same, so a key that is still down
+            // when the view closes does not select one then.
+            NoteHeldCommands(kCommandKeyStateSlot0, 10, host);
+            NoteHeldCommands(kCommandKeyMovieSlot0, 10, host);
             return true;
         }
     } else {
@@ -447,19 +486,23 @@
 
 void PollInputFrom(const HostInput& host) {
     const HostInputState& keys = host.state;
+    // Both are taken before the configuration step, which may end the mode in this poll.
+    bool configuring = mapping.configurationMode != InputMapping::kConfigureNone;
+    bool wasHeldBack = CommandsHeldBack();
     bool deviceConfigurationRan = RunConfigurationMode(keys);
-    // Taken after the configuration step, so a mode that has just ended no longer blocks the
-    // commands in this poll.
-    bool modeActive = mapping.configurationMode != InputMapping::kConfigureNone;
     // The toggle is tested here and not in RunCommands, because RunCommands is skipped while the
     // keyboard is on and the user could then never switch it off.
-    if (ExpansionKind() == kExpansionKeyboard && (!modeActive || deviceConfigurationRan) &&
+    if (ExpansionKind() == kExpansionKeyboard && (!configuring || deviceConfigurationRan) &&
         CommandPressed(kCommandKeyToggleFamilyKeyboard, keys))
         ToggleFamilyKeyboard();
-    bool keyboardIsEmulated = ExpansionKind() == kExpansionKeyboard && mapping.familyKeyboardOn;
-    // While the Family Keyboard is on, the host's keys type into the game, so they must not fire
-    // commands as well. The devices are still read then, and during a configuration too.
-    if (!modeActive && !keyboardIsEmulated && !RunCommands(keys)) return;  // the game is closed
+    // Asked again, so a mode that has just ended, or a keyboard just switched off, no longer
+    // blocks the commands in this poll.
+    bool heldBack = CommandsHeldBack();
+    // The poll that gives the commands back is included: the key that ended the configuration is
+    // usually still down in it. This follows the toggle test, which needs the older held state.
+    if (wasHeldBack || heldBack) FollowHeldBackKeys(keys);
+    // The devices are read even while the commands are held back.
+    if (!heldBack && !RunCommands(keys)) return;  // the game is closed
     ReadDevices(host);
 }
 
